The database tests check card assets that stay alive for the whole test, but not cards that are destroyed while a database still refers to them. Please cover that case for both kinds of database. For the asset, show what a destroyed card's ID gives before and after the next build, including when another card has the same ID. For the component, show what a lookup gives after a card is destroyed and after a reset, and that records already missing at the fill are skipped. These rules decide whether callers get a card, none or a warning.

Both databases hold a data asset record as a Ref, which reads as none once the object is destroyed. So a card can disappear while a lookup still has an entry for it. The existing asset test ends by expecting the keys 7 and 10 with the message "a missing record is skipped", which concerns a gap that is there when the lookup is built. A card that is present at the build and destroyed afterwards is a different case, and it needs checks of its own.

The two databases should answer this case differently, and that is why I want to pin both. ScriptableDatabase rebuilds at each GetData, so a destroyed card drops out at the next lookup and its ID is then unknown. MonoDatabase fills its shared lookup once, so the key of a destroyed card stays there while its Ref reads as none. In that state GetData finds the key and returns nullptr without the warning for a missing ID.

To destroy a card at a chosen moment, the test has to own it. Cards made through engine.Assets().Create belong to the registry, whose interface offers no removal. Destroying the whole engine would also take the log and the components away. A std::unique_ptr<Card> is enough, because Card takes just its number and a Ref needs only the object itself. This requires the memory header. Cards that must survive the test still come from the registry, as in the existing tests.

For the asset database I use three records: an owned card with ID 7, a registered twin with ID 7, and an owned card with ID 5. After Initialize, Find(7) gives the first card, and one warning reports twin as a repeat. Once both owned cards are destroyed, Find(7) gives nullptr even though twin is alive, because the lookup still maps 7 to the first place in the array. Keys still gives 7 and 5, since nothing has been rebuilt.

GetData(7) then rebuilds, passes over the two records that read as none, and returns twin. Twin is the first live record with that ID now, so this build has no repeat to report, and clearing the log beforehand lets the test check that it is silent. Keys shrinks to 7 alone. GetData(5) gives nullptr with exactly one entry, "Database ID doesnt exist: 5". Using a twin shows more than a single destroyed card would: it separates an ID that passes to another record from one that disappears.

For the component database I fill the lookup with an owned card 1 and a registered card 2. Before the destruction, GetData(1) returns the owned card. Afterwards it returns nullptr with no warning, while GetData(2) still returns its card. I check the silence directly, because a caller who relies on the warning to notice missing records gets none here. I clear the log just before these lookups, so the check does not depend on what the setup may have written.

The same test then creates a second table whose only record is a successor with ID 1. The lookup still counts as filled, so GetData(1) stays nullptr: a destroyed record does not reopen the lookup for a later component. After CardTable::InitializeOnLoad, another table with the same successor fills it, and GetData(1) returns the successor. This extends to destroyed assets what the existing test shows for value records, where A reads as nullptr after the lookup is reset and filled again.

The remaining case is a record that is already missing when the component fills the lookup. I build the vector with an owned card 1, a nullptr, a live card 1, another nullptr and a live card 2, and destroy the owned card before the table is created. Building the vector first matters, because the Ref has to be taken while the card still exists. The fill should skip the three missing records, report no error, and find both live cards. If the destroyed card still counted, the live card 1 would be a repeat and the build would stop with an error, as the existing repeated ID test describes.

I considered changing an ID field instead of destroying a card, but the asset test already does that with its card 9 that becomes 10, and it says nothing about a Ref that reads as none. I also considered checking the Ref directly. That would test the handle rather than the databases, whereas the useful facts here are which card a lookup returns, which keys remain and when a warning appears.

Cleanup needs no new work. The fixture already clears the component lookups around each test, and a Ref left behind by a destroyed card is safe to clear. The comment at the top of the file should mention that a test owns some of the cards, so a reader does not take the std::unique_ptr for an oversight. The existing checks stay as they are, and the databases themselves do not change.

@@ -4,7 +4,8 @@
  * MonoDatabase is a component that fills a static lookup once, shared by the component kinds with
  * the same key and record types. The capture sink shows how each reports trouble: the asset warns
  * about a repeated ID and goes on, the component logs an error and stops. Static lookups outlive
- * an engine, so their fixture clears them around each test.
+ * an engine, so their fixture clears them around each test. Some cards are owned by a test instead
+ * of the engine, so that the test can destroy them while a database still refers to them.
  */
 #include "foundation/mono_database.h"
 #include "foundation/scriptable_database.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +148,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Database ID doesnt exist: 9"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "CardDatabase is trying to add existing key\nAborting binding key: 7"));
   EXPECT_THAT(db.Keys(), ElementsAre(7, 10)) << "a missing record is skipped";
+}
+
+// The last build keeps the place of the first card, which reads as none once that card is gone,
+// even though twin has the same ID. The next build gives the ID to twin.
+TEST_F(ScriptableDatabaseTest, IdOfADestroyedAssetPassesToItsTwinAtTheNextBuild) {
+  auto& db = engine.Assets().Create<CardDatabase>("cards");
+  auto first = std::make_unique<Card>(7);
+  auto lone = std::make_unique<Card>(5);
+  Card& twin = engine.Assets().Create<Card>("twin", 7);
+  db.database = {first.get(), &twin, lone.get()};
+  db.Initialize();
+  EXPECT_EQ(db.Find(7), first.get());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "twin is a repeat while the first card exists";
+
+  first.reset();
+  lone.reset();
+  log.Clear();
+  EXPECT_EQ(db.Find(7), nullptr) << "Find does not look for another record";
+  EXPECT_THAT(db.Keys(), ElementsAre(7, 5));
+  EXPECT_EQ(db.GetData(7), &twin);
+  EXPECT_TRUE(log.entries.empty()) << "twin is no longer a repeat";
+  EXPECT_THAT(db.Keys(), ElementsAre(7));
+  EXPECT_EQ(db.GetData(5), nullptr);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].message, "Database ID doesnt exist: 5");
 }
 
 // Two component kinds over the same records share one lookup.
@@ -216,6 +243,27 @@
   EXPECT_EQ(EntryTable::GetData("A"), nullptr);
 }
 
+// Destroying a card leaves its key in the lookup, so GetData gives none but does not warn.
+TEST_F(MonoDatabaseTest, DestroyedAssetReadsAsNoneWithoutAWarningUntilTheReset) {
+  auto first = std::make_unique<Card>(1);
+  Card& two = engine.Assets().Create<Card>("two", 2);
+  Card& successor = engine.Assets().Create<Card>("successor", 1);
+  Table<CardTable>("cards", {first.get(), &two});
+  EXPECT_EQ(CardTable::GetData(1), first.get());
+
+  first.reset();
+  log.Clear();
+  EXPECT_EQ(CardTable::GetData(1), nullptr);
+  EXPECT_EQ(CardTable::GetData(2), &two);
+  EXPECT_TRUE(log.entries.empty()) << "the key is still known";
+
+  Table<CardTable>("late", {&successor});
+  EXPECT_EQ(CardTable::GetData(1), nullptr) << "the lookup still counts as filled";
+  CardTable::InitializeOnLoad();
+  Table<CardTable>("later", {&successor});
+  EXPECT_EQ(CardTable::GetData(1), &successor);
+}
+
 // The build takes 1 and 2, meets 1 again and stops there with an error instead of a warning. What
 // was added before the repeat stays usable.
 TEST_F(MonoDatabaseTest, RepeatedIdFailsTheBuildNamingTheKey) {
@@ -230,5 +278,18 @@
   EXPECT_EQ(CardTable::GetData(1), &one);
 }
 
+// The card destroyed before the fill had ID 1 too, but it is passed over like a gap.
+TEST_F(MonoDatabaseTest, MissingRecordsAreSkippedAndAreNoRepeats) {
+  auto gone = std::make_unique<Card>(1);
+  Card& one = engine.Assets().Create<Card>("one", 1);
+  Card& two = engine.Assets().Create<Card>("two", 2);
+  std::vector<CardTable::Entry> records = {gone.get(), nullptr, &one, nullptr, &two};
+  gone.reset();
+  Table<CardTable>("cards", std::move(records));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(CardTable::GetData(1), &one);
+  EXPECT_EQ(CardTable::GetData(2), &two);
+}
+
 }  // namespace
 }  // namespace yg
